The code page 932 tests repeat themselves. Each UTF-16 literal is converted to a QString by hand before it reaches the encoder, even though the encoder takes a string view. The checks for numeric character references also spell out the same call and option three times. Please tidy this so that another reference case needs only its text and expected bytes. Every existing input and expected result must stay, and a failure must still identify its case.

The `Case` struct holds its text as `const char16_t *`, so the loop calls `QString::fromUtf16(c.text)` twice, once for the expected decoding and once as input to the encoder. The second test wraps its literals the same way, then writes three separate `EXPECT_EQ` checks that differ only in text and expected bytes, because all three pass `Cp932Unmappable::CharacterReference`. The conversions are unnecessary for encoding: `encodeCp932` takes a `QStringView`, and a `u"..."` literal converts to that implicitly.

I therefore make `text` a `QStringView` in the first struct and pass it straight to `encodeCp932`. On the decoding side I compare with `c.text.toString()`. Comparing the returned `QString` directly with a view would probably work too, but `toString()` keeps both operands of `EXPECT_EQ` as `QString`, as they are now, so the comparison and the way a mismatch is printed stay the same. `QString::fromUtf16` without a size and a `QStringView` built from a literal both stop at the first null, so the view covers the same characters.

For the references I use a small table and a loop, the form the first test already has. A helper function that fixes the option would also shorten the calls, but each case would still need its own `EXPECT_EQ`, and the file would then have two styles for the same kind of check. With the table, the option is written once and a new case is one row. The comments about duplicated characters and the lone surrogate stay next to the rows they explain.

The plain `encodeCp932(text)` check stays outside the table on purpose. It relies on the default argument and pins what the default does with characters that the code page does not hold. Adding an option column and passing `QuestionMark` explicitly would give the same bytes, but this check would no longer notice if the default changed.

Take `a¥𠮷\u301Cb`. Today it becomes a `QString` of six UTF-16 units, since `𠮷` is a surrogate pair. The default call is expected to give `a??`, the bytes 81 60 and `b`, while the reference call gives `a&#165;&#134071;&#12316;b`. With a view over the literal, the encoder receives the same six units and both expectations are unchanged. The lone surrogate is built today as `QString(QChar(0xD800))`. In the table it is `u"\xD800"`, because a `\u` escape may not name a surrogate but a hexadecimal escape in a `char16_t` literal may. Either way the encoder gets one unit, 0xD800, and must write `?`.

Moving the checks into a loop means that a failure reports the line of the shared `EXPECT_EQ` instead of a line of its own. I add a `SCOPED_TRACE` with the expected bytes in hexadecimal, as the first loop does with its input bytes, so the failing row can be identified. The three expected values differ, so the trace is unambiguous. `EXPECT_EQ` does not abort the test, so later rows still run after a mismatch. The views also raise no lifetime question, because they all refer to string literals. The loop over malformed bytes needs no change.

@@ -17,7 +17,7 @@
 {
     struct Case {
         QByteArray bytes;
-        const char16_t *text;
+        QStringView text;
         QByteArray written; // what encoding the text gives back
     };
     const Case cases[] = {
@@ -31,24 +31,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
-        EXPECT_EQ(decodeCp932(c.bytes), QString::fromUtf16(c.text));
-        EXPECT_EQ(encodeCp932(QString::fromUtf16(c.text)), c.written);
+        EXPECT_EQ(decodeCp932(c.bytes), c.text.toString());
+        EXPECT_EQ(encodeCp932(c.text), c.written);
     }
 }
 
 TEST(CodePage932, UnmappableCharactersAndBrokenBytes)
 {
-    const QString text = QString::fromUtf16(u"a¥𠮷\u301Cb");
+    const QStringView text = u"a¥𠮷\u301Cb";
     EXPECT_EQ(encodeCp932(text), QByteArray("a??\x81\x60"
                                             "b"));
-    // With references, a character that would read back as its code page 932 twin is
-    // referred to as well, so the text comes back exactly.
-    EXPECT_EQ(encodeCp932(text, Cp932Unmappable::CharacterReference), QByteArray("a&#165;&#134071;&#12316;b"));
-    EXPECT_EQ(
-        encodeCp932(QString::fromUtf16(u"\u2212\u2016\u00A2\u00A3\u00AC\u2014～"), Cp932Unmappable::CharacterReference),
-        QByteArray("&#8722;&#8214;&#162;&#163;&#172;&#8212;\x81\x60"));
-    // A lone surrogate has no code point to refer to.
-    EXPECT_EQ(encodeCp932(QString(QChar(0xD800)), Cp932Unmappable::CharacterReference), QByteArray("?"));
+
+    struct ReferenceCase {
+        QStringView text;
+        QByteArray written;
+    };
+    const ReferenceCase referenceCases[] = {
+        // With references, a character that would read back as its code page 932 twin is
+        // referred to as well, so the text comes back exactly.
+        {text, QByteArray("a&#165;&#134071;&#12316;b")},
+        {u"\u2212\u2016\u00A2\u00A3\u00AC\u2014～", QByteArray("&#8722;&#8214;&#162;&#163;&#172;&#8212;\x81\x60")},
+        // A lone surrogate has no code point to refer to.
+        {u"\xD800", QByteArray("?")},
+    };
+    for (const ReferenceCase &c : referenceCases) {
+        SCOPED_TRACE(c.written.toHex().toStdString());
+        EXPECT_EQ(encodeCp932(c.text, Cp932Unmappable::CharacterReference), c.written);
+    }
 
     for (const QByteArray &bad : {QByteArray("\x81"), QByteArray("a\x81\x20"), QByteArray("\xA0")})
         EXPECT_THROW(decodeCp932(bad), Error) << bad.toHex().toStdString();
